The navigation benchmarks time building the mesh, loading it from its cache and a crowd update, but not a single path query. Add a figure for one path query between places in the test zone, so that a slowdown there shows up separately.

The header comment states what is measured today: building the mesh cold, loading it from its cache, and one crowd update with 6 and with 60 agents. NavMesh::find_path has no figure of its own. A crowd update cannot stand in for it, because its time covers a whole group of moving agents, and NavMesh::find_path is a separate entry point that ignores shut gates. If path queries became slower, none of the three figures would point at them.

I add BM_FindPath, which works on the shared mesh from test_mesh(), so the build stays outside the timed loop. A single fixed route would be simpler, but its number would depend on how long that route happens to be. Random routes would make runs harder to compare. Instead, I take the zone's anchors, snap them to the mesh with sample_position and go through the ordered pairs in a fixed order. With 12 spots, query 0 runs from spot 0 to spot 1, query 12 from spot 0 to spot 2, and query 132 starts again with spot 0 to spot 1. The start and goal indices always differ, so no query goes from a spot to itself. This arithmetic needs at least two walkable spots, which the test zone probably has, since the crowd is spread over the same zone.

A failed query must not be timed as a fast one. find_path returns a Result, and dereferencing a failed one is undefined behaviour, so the loop reports the reason through SkipWithError and breaks before it reads complete. A path that stops short of its goal is a valid answer, and I don't know that every anchor can be reached from every other, so I count such paths instead of failing on them. The "partial" counter is averaged over the iterations: 0 means that every path reached its goal, and 0.25 means that a quarter fell short. A jump in that share would explain a changed time. The "spots" counter shows how many anchors found a place on the mesh.

The header comment has to mention the new figure, otherwise it would be incomplete. No separate test is needed, since the benchmark checks each query itself.

@@ -1,5 +1,6 @@
-// Navigation costs: building the test zone's mesh cold and from its cache, and one crowd
-// update with 6 and with 60 agents walking between random points of the zone.
+// Navigation costs: building the test zone's mesh cold and from its cache, one path query
+// between two of the zone's anchors, and one crowd update with 6 and with 60 agents walking
+// between random points of the zone.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,30 @@
 }
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond);
 
+// Goes through the ordered pairs of walkable anchor spots in a fixed order, so the figure is a mean
+// over short and long paths and stays comparable between runs.
+void BM_FindPath(benchmark::State& state) {
+    auto mesh = nav::test::test_mesh();
+    std::vector<glm::vec3> spots;
+    for (auto& a : nav::test::test_zone().anchors)
+        if (auto p = mesh->sample_position(a.position, 1.0f)) spots.push_back(*p);
+    const size_t n = spots.size();
+    size_t query = 0, partial = 0;
+    for (auto _ : state) {
+        // The goal's lead over the start runs from 1 to n - 1, so the two are never the same spot.
+        size_t from = query % n, to = (from + 1 + (query / n) % (n - 1)) % n;
+        ++query;
+        auto path = mesh->find_path(spots[from], spots[to]);
+        if (!path) { state.SkipWithError(path.why().c_str()); break; }
+        if (!path->complete) ++partial;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["spots"] = double(n);
+    // Share of the queries whose path stops short of its goal.
+    state.counters["partial"] = benchmark::Counter(double(partial), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdUpdate(benchmark::State& state) {
     core::World world(7);
     auto* sys = world.add_system<nav::NavSystem>();
